When a problem, a sign or a number in the key has no ink, answerRowFaults and signFaults measure positions against an empty box, so their messages mislead or the fault is missed. Blank cells should be reported by name instead of being measured.

Both checks assume that every box they compare holds ink. In answerRowFaults, a problem without text ink probably gives a default QRectF, whose bottom is 0. The comparison then treats the top of the page as the place where the problem ends. In signFaults, a blank sign is compared with the digits' level as though it stood somewhere, and the message reports coordinates that mean nothing.

Take lineTop 100, below 200, an answer at 120..140 and a blank problem. The answer stays within its rows, but it is 120 from the problem's bottom of 0 and 60 from below, so today it "stands nearer the next problem". If below is 1e9, as it probably is for the last problem of a column, the same answer gives no fault at all. With the new branch, both cases say that the answer belongs to a problem which prints no text. For a blank sign whose top and bottom are both -40, with digits at 10..24 and slack 1, the present message is about level. The new one says that the answer prints nothing.

I test the problem's box first in the existing chain, because neither row comparison can explain a missing problem. This means that an answer which also leaves its rows gets only the blank message. Silently passing over such a row would be simpler, but it would hide a real defect in the key. In signFaults I name each blank cell among the sign and the two numbers, then return before the level check and the position checks after it. The bold check stays ahead of that return, since it reads the font and needs no ink.

I use isEmpty rather than isNull, so a box with width but no height also counts as blank. Keys whose cells all have ink take the same paths as before. Tests should pin down a blank problem in a middle row and in the last row, and a blank sign, first number and second number, each reported by name.

@@ -148,7 +148,11 @@
             // With lineTop 100, below 200 and problem bottom 130: an answer at 95..120 leaves its
             // rows. One at 150..170 is fine, being 20 under its problem and 30 above the next. One
             // at 170..190 is 40 under and only 10 above, so it is reported.
-            if (answer.top() < lineTop || answer.bottom() >= below)
+            // A problem without text ink has no bottom to measure from, so the blank itself is the
+            // fault.
+            if (problem.isEmpty())
+                faults << QStringLiteral("%1 answers %2, which prints no text").arg(answerName, problemName);
+            else if (answer.top() < lineTop || answer.bottom() >= below)
                 faults << QStringLiteral("%1 leaves the rows of %2").arg(answerName, problemName);
             else if (answer.top() > problem.bottom() && answer.top() - problem.bottom() > below - answer.bottom())
                 faults << QStringLiteral("%1 stands nearer the next problem than %2").arg(answerName, problemName);
@@ -190,6 +194,15 @@
     QStringList faults;
     if (!answer.font.bold)
         faults << answerName + QStringLiteral(" not bold");
+    // A cell without ink stands nowhere: it is named, and no position is compared.
+    if (sign.isEmpty())
+        faults << answerName + QStringLiteral(" prints nothing");
+    if (first.isEmpty())
+        faults << printed.name + QStringLiteral(" prints nothing");
+    if (second.isEmpty())
+        faults << printed.name + QStringLiteral("Devam prints nothing");
+    if (sign.isEmpty() || first.isEmpty() || second.isEmpty())
+        return faults;
     // The sign's top and bottom must each be within slack of the digits'.
     if (std::abs(sign.top() - level.top()) > slack || std::abs(sign.bottom() - level.bottom()) > slack)
         faults << QStringLiteral("%1 at %2..%3, the digits at %4..%5").arg(answerName).arg(sign.top()).arg(sign.bottom())
